The handlers for 'TEXT', 'FILE' and the data resources each spell out the same steps for the body: read the file name, skip strings during key extraction, decide whether the mode opens the file, find it, write the block, expect the closing brace. Their real differences, such as where the file is looked for or how an odd last byte is treated, are buried in three copies. Rework this so that the shared sequence exists once and the differences are stated together. Written blocks, folder entries, error texts, their order and lines, and the files opened must stay the same.

ConvertTextFile, ConvertFile and ConvertDataFile all do one job after the ID line. They call ReadFileName, treat key extraction apart, decide from the mode whether the file is opened, look for it, write the block and expect the closing brace. Each of them writes this sequence out in its own shape. ConvertTextFile and ConvertDataFile use an if/else chain with one ExpectClosingBrace at the end, while ConvertFile returns early twice and calls ExpectClosingBrace in three places.

The cost is not only length. Four things really differ between the handlers, and a reader has to compare three bodies to find them: which modes leave the file closed, where the file is looked for, whether the content is transcoded, and whether an odd last byte is padded. Somebody who changes the common order, for example what happens during key extraction, has to change it three times and must notice that ConvertFile is arranged differently.

The modes are the easiest difference to miss. ConvertTextFile tests ChecksOnly, which is true for modes h and m. The other two test ChecksSyntaxOnly, which is true for modes d and h. So mode m opens the file of a 'FILE' or 'DATA' resource but not that of a 'TEXT' resource. The two names are nearly alike, and nothing puts them side by side. I want that contrast to be visible in one place, and I must not level it by accident.

The search differs as well. 'TEXT' uses only ctx.FirstPath(), and falls back to the bare name when that entry is empty. It does not try the name alone after a failed attempt in the first entry. 'FILE' tries every set entry of the path list and then the name alone, and the data resources try the entries only. Today the last two are told apart by a bool argument, tryNameAlone, and the first is written inline in its handler.

I therefore describe a handler by a small constant, EmbedRules, with three members: the predicate for the modes that only check the syntax, a FileSearch value, and isText. One bool is enough for transcoding and padding together, because today both follow the same line: 'TEXT' is transcoded and passes false for padOdd, while the others are not transcoded and pass true. Two separate flags would suggest combinations that no resource uses.

A single function, EmbedFile, then holds the sequence. I considered splitting out only the small repeated pieces, such as the skip and the closing brace, but SkipFurtherStrings and ExpectClosingBrace are already separate functions and the repetition is still there. What repeats is the order of the calls, so the order is what has to move. I also considered testing type.code inside one handler, but that would scatter the differences over several conditions instead of listing them.

The predicate is a function pointer taking a Mode. ChecksOnly already has that signature, so 'TEXT' can name it directly. ChecksSyntaxOnly takes a Context today but reads nothing from it except settings.mode, so it can take a Mode as well. Its condition stays exactly as it is.

Failure reports need care, because the name in the text is not built the same way everywhere. 'TEXT' reports the joined path, and the other resources report the bare name. For that reason the lookup returns a SourceFile with both a path and a content pointer. When nothing opens, the path member holds whatever has to be reported: the joined path for the first-entry search, the name as written for the two path list searches. EmbedFile can then fail in one way for every resource.

Take a 'TEXT' resource naming a.txt with a path list whose first entry is res, and suppose the file is missing. The present lines build res\a.txt and fail with "Can't open file: " followed by res\a.txt. FindSourceFile with kFirstEntry builds the same path, gets a null content and returns that path, so the text is identical. Now take a 'DATA' resource naming x.bin with the entries a, an empty one, and b. Both versions try a\x.bin, skip the empty entry, try b\x.bin, and then report plain x.bin. A 'FILE' resource with the same list would also try x.bin alone before failing.

Transcoding becomes TranscodeText, which is called only when isText is set and ctx.toTarget is not null. It keeps the diagnostic on standard error with the path, the general error, the removal of the one reserved byte, and the size test against kMaxContent after the conversion. The converted string has to outlive the call to WriteFileBlock, so EmbedFile owns it in the same scope and points file.content at it. Without a transcoder the content is passed on uncopied, as now.

ConvertFile is the one handler with work of its own on both sides of the body. The folder length and the UTF-16 conversion have to be checked before ReadFileName moves on to a later line, because that is how a bad folder name is reported at its own line. That check therefore stays in the handler, ahead of EmbedFile. The folder entry is appended only after the closing brace has been read, and only when the file was embedded. EmbedFile returns exactly that fact, so the handler needs no second test of the mode or of key extraction.

That return value must not be confused with whether bytes reached the script. In mode m, ConvertFile today opens the file, calls WriteFileBlock and records the folder entry, whatever the writer then does with the output. EmbedFile returns true in that case too, so the folder table gets the same entries. During key extraction and in modes d and h it returns false, which matches the two early returns of today.

Nothing outside needs to follow. The three handlers keep their signatures, and the resource type table, which holds them as plain function pointers, sees no difference. ListTextDependency shares only the reading of the ID line, the name and the closing brace with the others. It opens no file and writes no block, so I leave it alone rather than add a rule that would serve only that function.

Existing expectations on the written blocks should hold unchanged. Tests worth having pin down the contrasts that now sit in the rules. In mode m, a missing file should fail a 'DATA' resource but not a 'TEXT' resource. A file found only under its bare name should satisfy 'FILE' but not 'DATA'. Content of three bytes should be padded with a zero byte for 'DATA' and end in a one-byte string for 'TEXT'. A 'FILE' resource in mode h should add no folder entry, while the same resource in mode m should add one.

@@ -14,6 +14,20 @@
 
 // The size field of an embedded file holds 32 bits.
 constexpr uint64_t kMaxContent = UINT32_MAX;
+
+// Where the file of a resource is looked for.
+enum class FileSearch {
+  kFirstEntry,        // in the first entry of the path list; the name alone when that is empty
+  kPathList,          // in each set entry of the path list
+  kPathListThenName,  // the same, then the name alone
+};
+
+// What differs between the resources that embed a file; EmbedFile holds what they share.
+struct EmbedRules {
+  bool (*syntaxOnly)(Mode mode);  // the modes that do not open the file
+  FileSearch search;
+  bool isText;  // converted to the target encoding (when there is one), an odd last byte not padded
+};
 
 // The whole content of a file (valid until the next read); none when it cannot be opened or
 // read (a directory, say), or when its length does not fit the size field. A file read is noted
@@ -56,19 +70,48 @@
 
 // Modes d and h have no path list and write no resources: embedded files are checked for
 // their syntax only, so that a valid source passes these modes.
-bool ChecksSyntaxOnly(const Context& ctx) {
-  return ctx.settings.mode == Mode::kDependencies || ctx.settings.mode == Mode::kCheckHelpBitmaps;
-}
-
-// The first file that opens among the set entries of the path list joined with the name,
-// then (when asked) the name alone.
-const std::string* ReadFromPathList(Context& ctx, const std::string& name, bool tryNameAlone) {
+constexpr bool ChecksSyntaxOnly(Mode mode) { return mode == Mode::kDependencies || mode == Mode::kCheckHelpBitmaps; }
+
+// Mode m opens the files of 'FILE' and the data resources, but not those of 'TEXT'.
+constexpr EmbedRules kTextRules{.syntaxOnly = ChecksOnly, .search = FileSearch::kFirstEntry, .isText = true};
+constexpr EmbedRules kFileRules{
+    .syntaxOnly = ChecksSyntaxOnly, .search = FileSearch::kPathListThenName, .isText = false};
+constexpr EmbedRules kDataRules{.syntaxOnly = ChecksSyntaxOnly, .search = FileSearch::kPathList, .isText = false};
+
+// The outcome of a search.
+struct SourceFile {
+  std::string path;                      // as opened, or as reported when nothing opened
+  const std::string* content = nullptr;  // see ReadEmbeddedFile; null when nothing opened
+};
+
+// The first file that opens among the places of the search.
+SourceFile FindSourceFile(Context& ctx, const std::string& name, FileSearch search) {
+  if (search == FileSearch::kFirstEntry) {
+    const std::string& firstPath = ctx.FirstPath();
+    std::string path = !firstPath.empty() ? firstPath + "\\" + name : name;
+    const std::string* content = ReadEmbeddedFile(ctx, path);
+    return {std::move(path), content};
+  }
   for (const std::string& entry : ctx.paths) {
     if (entry.empty()) continue;
-    if (const std::string* content = ReadEmbeddedFile(ctx, entry + "\\" + name)) return content;
-  }
-  if (tryNameAlone) return ReadEmbeddedFile(ctx, name);
-  return nullptr;
+    std::string path = entry + "\\" + name;
+    if (const std::string* content = ReadEmbeddedFile(ctx, path)) return {std::move(path), content};
+  }
+  if (search == FileSearch::kPathListThenName) return {name, ReadEmbeddedFile(ctx, name)};
+  return {name, nullptr};
+}
+
+// The content of a text file in the target encoding (ctx.toTarget must be set).
+std::string TranscodeText(Context& ctx, const SourceFile& file) {
+  std::string converted;
+  if (ctx.toTarget->Transcode(file.content->data(), file.content->size(), 1, true, false, converted) < 0) {
+    std::fprintf(stderr, "When processing file:\"%s\"\n", file.path.c_str());
+    std::fflush(stderr);
+    ctx.errors.GeneralError("Memory allocation error");
+  }
+  converted.pop_back();  // the reserved byte
+  if (converted.size() > kMaxContent) ctx.Fail("Can't open file: ", file.path);
+  return converted;
 }
 
 // The block of an embedded file: header, size line, data words. An odd last byte is padded
@@ -87,6 +130,28 @@
   out.WriteLineBlank("END");
 }
 
+// Reads the body of a resource that embeds a file, from the opening to the closing brace, and
+// writes its block. False when the file was left closed: during key extraction and in the
+// modes that check the syntax only.
+bool EmbedFile(Context& ctx, const std::string& id, const ResourceType& type, const EmbedRules& rules) {
+  std::string name = ReadFileName(ctx);
+  bool extracting = ctx.keys.IsKeyExtraction();
+  if (extracting) SkipFurtherStrings(ctx);
+  bool embeds = !extracting && !rules.syntaxOnly(ctx.settings.mode);
+  if (embeds) {
+    SourceFile file = FindSourceFile(ctx, name, rules.search);
+    if (!file.content) ctx.Fail("Can't open file: ", file.path);
+    std::string converted;
+    if (rules.isText && ctx.toTarget) {
+      converted = TranscodeText(ctx, file);
+      file.content = &converted;
+    }
+    WriteFileBlock(ctx, id + " " + type.outputType, *file.content, !rules.isText);
+  }
+  ExpectClosingBrace(ctx);
+  return embeds;
+}
+
 // The folder text for the comment line: a "*/" inside must not end the comment.
 std::string CommentText(std::string_view text) {
   std::string result;
@@ -102,28 +167,7 @@
 void ConvertTextFile(Context& ctx, const ResourceType& type) {
   std::string literal;
   std::string id = ReadIdAndLiteral(ctx, nullptr, literal);
-  std::string name = ReadFileName(ctx);
-  if (ctx.keys.IsKeyExtraction()) {
-    SkipFurtherStrings(ctx);
-  } else if (!ChecksOnly(ctx.settings.mode)) {  // the check-only modes do not open the file
-    const std::string& firstPath = ctx.FirstPath();
-    std::string path = !firstPath.empty() ? firstPath + "\\" + name : name;
-    const std::string* content = ReadEmbeddedFile(ctx, path);
-    if (!content) ctx.Fail("Can't open file: ", path);
-    std::string converted;
-    if (ctx.toTarget) {
-      if (ctx.toTarget->Transcode(content->data(), content->size(), 1, true, false, converted) < 0) {
-        std::fprintf(stderr, "When processing file:\"%s\"\n", path.c_str());
-        std::fflush(stderr);
-        ctx.errors.GeneralError("Memory allocation error");
-      }
-      converted.pop_back();  // the reserved byte
-      if (converted.size() > kMaxContent) ctx.Fail("Can't open file: ", path);
-      content = &converted;
-    }
-    WriteFileBlock(ctx, id + " " + type.outputType, *content, false);
-  }
-  ExpectClosingBrace(ctx);
+  EmbedFile(ctx, id, type, kTextRules);
 }
 
 void ListTextDependency(Context& ctx, const std::string& destinationPath, int indent) {
@@ -137,42 +181,21 @@
 void ConvertFile(Context& ctx, const ResourceType& type) {
   std::string folder;
   std::string id = ReadIdAndLiteral(ctx, "FILE", folder);
-  bool extracting = ctx.keys.IsKeyExtraction();
   std::u16string wide;
-  if (!extracting) {
+  if (!ctx.keys.IsKeyExtraction()) {
     // Checked here, so that a bad folder name is reported at its own line.
     if (folder.size() > kFolderTextLimit) ctx.Fail("String is too long");
     wide = WideFromLiteral(ctx.lex, folder.c_str());
   }
-  std::string name = ReadFileName(ctx);
-  if (extracting) {
-    SkipFurtherStrings(ctx);
-    ExpectClosingBrace(ctx);
-    return;
-  }
-  if (ChecksSyntaxOnly(ctx)) {
-    ExpectClosingBrace(ctx);
-    return;
-  }
-  const std::string* content = ReadFromPathList(ctx, name, true);
-  if (!content) ctx.Fail("Can't open file: ", name);
-  WriteFileBlock(ctx, id + " " + type.outputType, *content, true);
-  ExpectClosingBrace(ctx);
-  ctx.folders.entries.push_back(FolderEntry{id, "\"" + folder + "\"", std::move(wide), 0});
+  if (EmbedFile(ctx, id, type, kFileRules)) {
+    ctx.folders.entries.push_back(FolderEntry{id, "\"" + folder + "\"", std::move(wide), 0});
+  }
 }
 
 void ConvertDataFile(Context& ctx, const ResourceType& type) {
   std::string literal;
   std::string id = ReadIdAndLiteral(ctx, nullptr, literal);
-  std::string name = ReadFileName(ctx);
-  if (ctx.keys.IsKeyExtraction()) {
-    SkipFurtherStrings(ctx);
-  } else if (!ChecksSyntaxOnly(ctx)) {
-    const std::string* content = ReadFromPathList(ctx, name, false);
-    if (!content) ctx.Fail("Can't open file: ", name);
-    WriteFileBlock(ctx, id + " " + type.outputType, *content, true);
-  }
-  ExpectClosingBrace(ctx);
+  EmbedFile(ctx, id, type, kDataRules);
 }
 
 int WriteFolderTable(Context& ctx) {
